Registering a currency whose name is already in the stored list, but whose amount is missing or is not a whole number, lists that name a second time. GetListCurrency then returns the same currency twice. Such a registration should restart the amount at 0 and leave the list alone. Lists that already hold a repeated name should yield it once, at its first position, so that code walking the currencies handles each one once.

CreateInPlayerPrefs decides whether a name is new by looking only at its amount: `exists` is true when FindInt returns a value. If the list key is present and `exists` is false, the function appends the name to the list without checking what the list already holds. A missing amount does not prove that the name is unlisted, though. FindInt is also empty when the stored value is not a whole number, and the comment above `exists` says that such an amount is dropped at this point. A deleted key has the same effect while the list survives.

Take the list "A;B" with an unreadable amount for A. Registering A today stores "A;B;A", and GetListCurrency then returns A, B, A, because its loop filters out empty entries but not repeated ones. With the new check, the list stays "A;B" and A simply starts again at 0. For a name that really is new, nothing changes: the list "A" and a new B still give "A;B". The early return when both the list and the amount exist also stays, as does the branch that starts a list when there is none.

For the check I compare against the entries from GetListCurrency instead of searching the raw string for the name. A plain substring search would find "Wood" inside "Woods" and leave a new currency unlisted, which is worse than a duplicate. Going through GetListCurrency also means that the rules for splitting the list stay in one place. It copies the names into a vector, but that only happens when a list exists and the amount is missing, so the cost does not matter here.

Preventing new repeats does not help preferences that already contain one, so GetListCurrency also has to skip a name it has collected before. A stored "A;B;A" gives A, B, A now and will give A, B. Keeping the first occurrence preserves creation order, which is the order the header promises for the list. The scan over `names` is linear per entry, and that is fine for what is probably a handful of currencies; a set would add a second container for no real gain. I leave the stored string untouched when reading, since a getter should not write preferences. The currency test code loops over GetListCurrency, so it will see a repeated currency once instead of twice.

A test should store "A;B" as the list with an amount for B only, register A, and expect the list string to be unchanged and A to be 0. A second test should use a list containing only "Woods" and register "Wood", expecting both names, to pin the whole-entry comparison. A third should store "A;B;A" directly and expect GetListCurrency to return A and B in that order. The check on "A;;B" remains worthwhile, because the condition that drops empty entries now shares its line with the new one.

@@ -101,14 +101,19 @@
 void CurrencySettings::CreateInPlayerPrefs(std::string_view name) {
     // An amount that is no whole number is dropped here (or mended from the backup), not kept as one.
     const bool exists = engine::Preferences::FindInt(name).has_value();
-    // With the list "A" and a new name B, the list becomes "A;B" and B starts at 0. With no list
+    // With the list "A" and a new name B, the list becomes "A;B" and B starts at 0. With the list
+    // "A;B" and no amount for A, the list stays as it is and A starts again at 0. With no list
     // but 25 stored for B, the list becomes "B" and the 25 stays.
     if (engine::Preferences::HasKey(ListKey)) {
         if (exists) {
             return;
         }
-        engine::Preferences::SetString(ListKey,
-                                       engine::Preferences::GetString(ListKey) + ";" + std::string(name));
+        // Whole entries are compared: a search in the list's text would find "Wood" in "Woods".
+        const std::vector<std::string> listed = GetListCurrency();
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            engine::Preferences::SetString(
+                ListKey, engine::Preferences::GetString(ListKey) + ";" + std::string(name));
+        }
     } else {
         engine::Preferences::SetString(ListKey, std::string(name));
     }
@@ -128,7 +133,10 @@
         // A, an empty entry that is skipped, and B. The views point into `list`; the returned
         // names are copies.
         const std::string_view entry = rest.substr(0, end);
-        if (!entry.empty()) {
+        // A stored list may already hold a name twice. It counts once, at its first place, so
+        // "A;B;A" gives A and B.
+        const bool repeated = std::find(names.begin(), names.end(), entry) != names.end();
+        if (!entry.empty() && !repeated) {
             names.emplace_back(entry);
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
